On a system whose language is not English, the operating system's own error texts contain non-ASCII characters. The console then shows such a failure raw, with the name of the failed call and the system's wording, instead of the Korean sentence that users of an English system get. System-worded failures should get that Korean sentence whatever the system language, while messages written for the user stay as they are.

The `platform::OsError` handler in `console_failure` has to separate two kinds of message. One is written for the user through `OsError::with_message`. The other is built from a call name and the system's text for the error number. Today the only test is `has_non_ascii(error.what())`: any byte of 0x80 or above counts as proof of a message for the user. That holds only while the system's text is English. `platform::error_text` returns the system's text as UTF-8, and on a Korean, Japanese or German Windows that text usually has non-ASCII characters. The handler then returns `what()` unchanged, so the user reads an API name next to raw system wording, and the sentence built with `error_code_text` is skipped on just the systems this program is mainly meant for.

Take a failed process start with code 5 on Korean Windows. `what()` is probably something like "CreateProcessW: 액세스가 거부되었습니다.". `has_non_ascii` gives true for it, so that string goes to the console as it stands. With the system's text taken out, "CreateProcessW: " remains, which is pure ASCII, and the result becomes "운영체제 작업이 실패했습니다(" followed by the `error_code_text` reason and ")". By contrast, `with_message("윈도우 DPAPI 실패", 5)` has the `what()` "윈도우 DPAPI 실패 (5)". The system's text does not occur in it, the Korean words remain, and the message is returned whole, as it is now.

The simplest alternative is to treat every message that contains the system's text as system-made. That would discard a Korean sentence which quotes the system's text after its own words, and such a message is shown in full today. Removing the system's text and looking at what is left keeps it. Matching the "(<code>)" ending of `with_message` is another option, but it ties this file to punctuation that the other constructor might also produce. A flag on `OsError` would be the cleanest marker, but it means changing the platform header for a decision that only the console text needs.

The edge cases are mild. If `error_text` returns an empty string, `find` gives position 0 and `erase` removes nothing, so the old test applies. If the system's text is ASCII, removing it cannot change whether non-ASCII bytes remain, so English systems get exactly the results they get today. An allocation failure in the new helper is caught by the outer `try`, like the other text building in the handlers. The approach does rely on the `OsError` constructor using the same text that `error_text` returns. The header's description suggests this, but it is worth checking in the Windows backend. A call name that itself holds non-ASCII characters would still be shown raw, though call names are probably all ASCII.

A test should pin down that an `OsError` built from a call name and a code gives the Korean sentence. It only exposes the problem where the system's text is not ASCII. Two more cases should come back verbatim: a Korean `with_message` text, and a Korean message with `platform::error_text(code)` appended. The second one guards against the cruder containment check.

@@ -29,6 +29,21 @@
 bool has_non_ascii(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when the message was written for the user, false when it is only a call's name and the
+// system's text. That text is in the language of the system, so its non-ASCII characters say
+// nothing about who wrote the message: it is taken out first, and what remains decides. A Korean
+// sentence that quotes the system's text therefore still counts as written for the user.
+bool written_for_user(const platform::OsError& error)
+{
+    std::string remainder = error.what();
+    const std::string system_text = platform::error_text(error.code());
+    // An empty system text is found at the start and takes nothing out.
+    const auto at = remainder.find(system_text);
+    if (at != std::string::npos)
+        remainder.erase(at, system_text.size());
+    return has_non_ascii(remainder);
 }
 
 std::string file_failure(const std::filesystem::filesystem_error& error)
@@ -71,9 +86,10 @@
         } catch (const std::filesystem::filesystem_error& error) {
             return file_failure(error);
         } catch (const platform::OsError& error) {
-            // Non-ASCII bytes are taken as the sign of a message already written for the user. A
-            // pure ASCII one is replaced by a Korean sentence with the system's error text.
-            if (has_non_ascii(error.what()))
+            // A message already written for the user is shown as it is. One made of a call's name
+            // and the system's text, in whatever language, is replaced by a Korean sentence with
+            // the reason from error_code_text.
+            if (written_for_user(error))
                 return error.what();
             return "운영체제 작업이 실패했습니다(" +
                    error_code_text(std::error_code(error.code(), std::system_category())) + ")";
